Rework battle_aftermath so that it can be followed and extended safely. It moves between bare step numbers, starts flee_attempt from two separate copies of the same calls, and handles the abandoned castle's refuges inline. Its leading comment describes a sub-step scheme that the code does not use, and the comment on flee_attempt lists a step that does not exist. I want named steps, a single place that starts and resumes a flight, the refuge handling separated out, and comments that match the code. Battles must play out exactly as today: same rolls, messages, pauses and outcomes.

battle_aftermath is a step level, so it is called again on every frame and has to find its place from the step, the sub-step and g_unit. That makes the meaning of each number the most important thing a reader needs. At present the numbers 2 to 6 stand bare in step_goto and step_get, and the only key to them is the comment above the function.

That comment is wrong in one important point. It says that in the flight steps the sub-step holds the unit, plus 10 while a flight runs. The code keeps the unit in g_unit, and the sub-step is only 0 or 1. Anyone who trusts the comment while adding a step will misread how a flight resumes. The comment on flee_attempt has a similar fault: it lists a step 2 for searching anywhere on the routes, yet the function goes directly from its first frame to step_goto(3).

The flight loop is the most awkward part. It contains the group of step_enter, flee_attempt, step_leave and sub_set(0) twice: once at the top to resume a flight that was waiting, and once inside the for loop to start a new one. The two copies must agree on when g_unit advances, and they do it differently. The first increments it explicitly, while the second leaves that to the for statement. It works, but a change to one copy can easily miss the other.

I put both paths into one loop in flights_done. For each unit it asks whether the sub-step is already FLIGHT_RUNS. If it is not, the unit must pass may_flee and the roll, and only then is the sub-step set. After that, a new flight and a resumed one reach the same calls. The function answers false while the flight waits, and the level then returns for this frame.

Take a shown battle in which unit 2 is a vassal who has not surrendered, and the roll in the vassals' step is 20. Today 20 is below 50, so the sub-step becomes 1, flee_attempt shows its message and the level returns. A later frame enters the first copy, finishes the flight, sets the sub-step back to 0 and moves g_unit to 3. In the new loop the same roll sets FLIGHT_RUNS. The later frame finds g_unit still at 2, skips the roll because the flight is running, finishes it and moves on to 3.

With a roll of 50 instead, the present test reads 50 >= 50 and the unit stays. The new condition uses the same comparison, so it stays there too. The two odds, 70 for the family and 50 for vassals, become named constants with unchanged values.

The random draws need particular care, because one additional draw would shift every later result of a seeded run. The current code rolls only after it has checked the general, the rank and the surrendered fate. In the new condition may_flee stands to the left of the || operator, so a unit that may not flee still costs no roll. A resumed flight does not roll again either. I compare the sub-step with != FLIGHT_RUNS and not == FLIGHT_NONE, so that any value other than 1 still means a fresh turn, as it does now.

The abandoned castle is the other long inline part. Its loop mixes three matters: finding a refuge, removing a unit that has none, and pausing after a message. I separate these into unit_escapes, unit_lost and refuges_done. The two successful ways out both end by setting the general's siro to the refuge, so unit_escapes does that once after either of them.

One detail decides the shape of these helpers. unit_move is documented to leave an entry out of its source list if the move fails after the entry has been taken out. If the failure path read garrison[0] again, it could name the next unit and remove the wrong general. So refuges_done takes its copy of the MemberRef first and passes that same copy to both helpers, which matches how the present loop holds m.

As an example, take a hidden battle with two house units in the abandoned castle, where the first unit's move to a refuge succeeds but the second finds no refuge. Both before and after, the first general's siro becomes the refuge. The second counts as OUTCOME_FLIGHT_FAILS, unless he is a band leader, and leaves through busyo_remove. Then capture() runs in the same call. When the battle is shown, the level returns after the second unit's message, and capture() waits for a later frame. g_unit still counts every unit handled, so the loop keeps its limit of GARRISON_SIZE turns.

Steps 5 and 6 both finish with capture() and step_end(), so that ending is now written once. The surrender step falls through to it at AFTERMATH_CAPTURE, and the abandoned castle reaches it when refuges_done answers true. A defender with any other status still ends the level on the first frame and never gets there.

I considered making a function of every step, including the write-back and the surrender loop. The write-back is first-frame set-up that belongs under step_begin, and the surrender loop is six short lines around surrender_or_die. Moving them would enlarge the change without removing any duplication, so they stay in place and only take the step names. I also leave the route search in flee_attempt apart from refuge_of. The two apply different rules to independents, and merging them would change where a force ends up.

In flee_attempt, the step after the message becomes FLEE_MOVE with the value 2, since there is no separate second step to leave room for. That is safe because the function never compares its step number: only step_begin separates the first frame from the later ones. The order of name_message, step_goto and the return for a shown battle is unchanged, which matters because the pause influences how the level ends.

A test should pin the resume path above all. With a fixed seed, a shown battle whose defenders flee should draw the same rolls and give the same messages and final castle lists as before, with no unit fleeing twice or being skipped. A second case should abandon a castle holding one unit that has a refuge and one that has none, both hidden and shown. A third should give an independent a refuge that already lists his slot, and check that he is listed there once. The existing checks that run whole battles through battle_run should pass without being touched.

@@ -39,6 +39,24 @@
 int g_unit;
 uint16_t g_refuge;
 
+// The aftermath's steps. A defender found in the castle takes 2 to 5; one that retreated
+// goes from 1 straight to 6, which ends with the capture as well.
+enum AftermathStep : int {
+    AFTERMATH_WRITE_BACK = 1,
+    AFTERMATH_FAMILY_FLEES = 2,
+    AFTERMATH_VASSALS_FLEE = 3,
+    AFTERMATH_SURRENDERS = 4,
+    AFTERMATH_CAPTURE = 5,
+    AFTERMATH_ABANDONED = 6,
+};
+// Sub-steps of the two flight steps; g_unit is the unit whose turn it is.
+enum FlightSub : int { FLIGHT_NONE = 0, FLIGHT_RUNS = 1 };
+// The chance that a unit tries to flee, percent.
+constexpr int FAMILY_FLIGHT_ODDS = 70;
+constexpr int VASSAL_FLIGHT_ODDS = 50;
+// The steps of one flight.
+enum FleeStep : int { FLEE_REFUGE = 1, FLEE_MOVE = 2 };
+
 bool castle_ok(uint16_t c) { return c < SIRO_COUNT; }
 bool has_room(const MemberRef* list) { return list[GARRISON_SIZE - 1].slot == NO_SLOT; }
 bool is_player(uint8_t h) { return h < HOUSE_COUNT && h == game.player_house; }
@@ -564,6 +582,30 @@
     }
 }
 
+// A defending unit that may try to get away in the step of `rank`: its general is still
+// there and has not yielded.
+bool may_flee(const BattleUnit& u, uint8_t rank) {
+    return u.busyo < BUSYO_COUNT && busyo[u.busyo].rank == rank && u.fate != FATE_SURRENDERED;
+}
+
+// The flight step of one rank: each unit that may flee rolls once against `odds`, and its
+// flight runs as a level of its own. False while a flight waits: the same unit goes on,
+// without a new roll, on the next call.
+bool flights_done(uint8_t rank, int odds) {
+    for (; g_unit < BATTLE_UNITS; ++g_unit) {
+        if (sub_get() != FLIGHT_RUNS) {
+            if (!may_flee(defender().units[g_unit], rank) || rand_below(100) >= odds) continue;
+            sub_set(FLIGHT_RUNS);
+        }
+        step_enter();
+        flee_attempt(g_unit);
+        if (!step_leave()) return false;
+        sub_set(FLIGHT_NONE);
+    }
+    g_unit = 0;
+    return true;
+}
+
 // A refuge for a unit leaving the castle: a route castle of its own side with room. An
 // independent also needs a joint province (where the forces stand together) or a castle
 // that already lists his force.
@@ -578,10 +620,53 @@
     return NO_SIRO;
 }
 
+// The abandoned castle's first unit (m, its garrison entry 0) goes to its refuge; false
+// when it has none or the move fails.
+bool unit_escapes(MemberRef m) {
+    uint16_t castle = battle.castle;
+    uint16_t g = member_general(m);
+    uint16_t d = refuge_of(m);
+    if (d == NO_SIRO) return false;
+    if (m.house == INDEPENDENT && slot_in_garrison(d, m.slot)) {
+        // Already listed there: he only leaves this castle, never listed twice.
+        siro[castle].garrison[0] = MemberRef{NO_HOUSE, NO_SLOT};
+        garrison_sort(castle);
+    } else if (!unit_move(castle, d, m.house, m.slot, MOVE_GARRISON)) {
+        return false;
+    }
+    if (g < BUSYO_COUNT) busyo[g].siro = d;
+    return true;
+}
+
+// A unit that reached no refuge leaves the game, with its message.
+void unit_lost(MemberRef m) {
+    uint16_t g = member_general(m);
+    bool band = g < BUSYO_COUNT && busyo[g].rank == RANK_BAND_LEADER;
+    outcome_seen(band ? OUTCOME_BAND_DISPERSES : OUTCOME_FLIGHT_FAILS);
+    name_message(band ? N_("%sは鎮まりました") : N_("%sは逃走に失敗した"), g);
+    busyo_remove(m.house, m.slot, battle.castle);
+}
+
+// The units of the abandoned castle leave it one by one. False while a message waits.
+bool refuges_done() {
+    const Siro& c = siro[battle.castle];
+    while (c.garrison[0].slot != NO_SLOT && g_unit < GARRISON_SIZE) {
+        ++g_unit;
+        // Copied first: a failed move may already have taken the entry out of the list.
+        MemberRef m = c.garrison[0];
+        if (unit_escapes(m)) continue;
+        unit_lost(m);
+        if (battle.visibility != SHOWN_HIDDEN) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Step 1 damage and write-back; 2 heads flee, 3 vassals flee (sub = unit, +10 while a flight
-// runs); 4 surrender or death; 5 capture; 6 the abandoned castle's refuges, then capture.
+// The first frame writes damage and losses back and chooses the way on by the defender's
+// status: in the castle, the flights (family, then vassals), surrender or death, and the
+// capture; in retreat, the refuges and the capture; otherwise the aftermath is over.
+// g_unit counts the units within a step and keeps its value across the pauses.
 void battle_aftermath() {
     if (step_end_pending()) return;
     uint16_t castle = battle.castle;
@@ -595,41 +680,26 @@
         }
         if (defender().status == STATUS_CASTLE) {
             g_unit = 0;
-            step_goto(2);
+            step_goto(AFTERMATH_FAMILY_FLEES);
         } else if (defender().status == STATUS_RETREAT) {
             outcome_seen(OUTCOME_CASTLE_ABANDONED);
             garrison_sort(castle);
             g_unit = 0;
-            step_goto(6);
+            step_goto(AFTERMATH_ABANDONED);
         } else {
             step_end();
             return;
         }
     }
-    while (step_get() == 2 || step_get() == 3) {
-        uint8_t rank = step_get() == 2 ? RANK_FAMILY : RANK_VASSAL;
-        int odds = step_get() == 2 ? 70 : 50;
-        if (sub_get() == 1) {
-            step_enter();
-            flee_attempt(g_unit);
-            if (!step_leave()) return;
-            sub_set(0);
-            ++g_unit;
-        }
-        for (; g_unit < BATTLE_UNITS; ++g_unit) {
-            const BattleUnit& u = defender().units[g_unit];
-            if (u.busyo >= BUSYO_COUNT || busyo[u.busyo].rank != rank || u.fate == FATE_SURRENDERED) continue;
-            if (rand_below(100) >= odds) continue;
-            sub_set(1);
-            step_enter();
-            flee_attempt(g_unit);
-            if (!step_leave()) return;
-            sub_set(0);
-        }
-        g_unit = 0;
+    if (step_get() == AFTERMATH_FAMILY_FLEES) {
+        if (!flights_done(RANK_FAMILY, FAMILY_FLIGHT_ODDS)) return;
         step_next();
     }
-    if (step_get() == 4) {
+    if (step_get() == AFTERMATH_VASSALS_FLEE) {
+        if (!flights_done(RANK_VASSAL, VASSAL_FLIGHT_ODDS)) return;
+        step_next();
+    }
+    if (step_get() == AFTERMATH_SURRENDERS) {
         while (g_unit < BATTLE_UNITS) {
             BattleUnit& u = defender().units[g_unit++];
             if (u.busyo >= BUSYO_COUNT) continue;
@@ -638,41 +708,15 @@
         }
         step_next();
     }
-    if (step_get() == 5) {
-        capture();
-        step_end();
-        return;
-    }
-    if (step_get() == 6) {
-        Siro& c = siro[castle];
-        while (c.garrison[0].slot != NO_SLOT && g_unit < GARRISON_SIZE) {
-            ++g_unit;
-            MemberRef m = c.garrison[0];
-            uint16_t g = member_general(m);
-            uint16_t d = refuge_of(m);
-            if (d != NO_SIRO && m.house == INDEPENDENT && slot_in_garrison(d, m.slot)) {
-                // Already listed there: he only leaves this castle, never listed twice.
-                c.garrison[0] = MemberRef{NO_HOUSE, NO_SLOT};
-                garrison_sort(castle);
-                if (g < BUSYO_COUNT) busyo[g].siro = d;
-                continue;
-            }
-            if (d != NO_SIRO && unit_move(castle, d, m.house, m.slot, MOVE_GARRISON)) {
-                if (g < BUSYO_COUNT) busyo[g].siro = d;
-                continue;
-            }
-            outcome_seen(g < BUSYO_COUNT && busyo[g].rank == RANK_BAND_LEADER ? OUTCOME_BAND_DISPERSES : OUTCOME_FLIGHT_FAILS);
-            name_message(g < BUSYO_COUNT && busyo[g].rank == RANK_BAND_LEADER ? N_("%sは鎮まりました") : N_("%sは逃走に失敗した"), g);
-            busyo_remove(m.house, m.slot, castle);
-            if (battle.visibility != SHOWN_HIDDEN) return;
-        }
-        capture();
-        step_end();
-    }
-}
-
-// Step 1 a refuge in the province (independents) or of the house; 2 anywhere on the
-// routes; 3 the move (after the message's pause).
+    if (step_get() == AFTERMATH_ABANDONED && !refuges_done()) return;
+    // Both ways end here: at AFTERMATH_CAPTURE, or with the abandoned castle's units gone.
+    capture();
+    step_end();
+}
+
+// FLEE_REFUGE, the first frame, looks along the castle's routes (for an independent in his
+// own province first) and ends the flight when no castle takes the unit; FLEE_MOVE is the
+// move, after the message's pause when the battle is shown.
 void flee_attempt(int unit) {
     if (step_end_pending()) return;
     BattleUnit& u = defender().units[unit % BATTLE_UNITS];
@@ -692,7 +736,7 @@
         }
         outcome_seen(busyo[u.busyo].rank == RANK_VASSAL ? OUTCOME_VASSAL_FLEES : OUTCOME_FAMILY_FLEES);
         name_message(N_("%sは城から逃げ出した"), u.busyo);
-        step_goto(3);
+        step_goto(FLEE_MOVE);
         if (battle.visibility != SHOWN_HIDDEN) return;
     }
     uint16_t g = u.busyo;
